Make every NextPermutation call take time proportional to k. Today a call first checks that the bytes hold 1..k. It then searches for the value of each level from position 1 again, and when a deep level moves, it rotates the front of the array once per level passed. Near the end of the sequence, and on the last permutation, the work therefore grows with the square of k, about 32,000 comparisons at k = 255. The order of the permutations, the false results and the untouched array on false must stay exactly as they are.

NextPermutation does its work in two stages. HoldsOneToK walks bytes 1..k and marks each value in a std::bitset<256>, which proves that the bytes are a permutation. The main loop then goes from level a = k down to 2, where level a owns the value v = k - a + 1, and looks for v with a while loop that starts at q = 1 each time. The first value that is not yet at position a is swapped one place right, and a std::rotate per level above it brings the passed values back to the front.

Most calls are cheap, because value 1 can usually move and the loop ends at the first level. The cost shows when many levels are exhausted. On the last permutation, where every value stands at its last place, level a makes a - 1 comparisons before it gives up. For k = 255 these add up to 254 * 255 / 2 = 32385 comparisons, only to return false. When level 2 is the one that moves, the rotations cover levels 3 to 255, and their ranges add up to another 32637 bytes.

The cause of the repeated search is that the validation pass throws away what it learns. It visits every position and sees which value is there, but keeps only one bit per value. If it keeps the position instead, the question whether v is at its last place becomes a single array lookup. Position 0 holds the count and never holds an element, so 0 can mean that a value has not been met, and the duplicate check works as it does with the bitset.

So I turn HoldsOneToK into LocateOneToK, which fills a table of 256 bytes on the stack and returns the same verdict. The range test on v still comes before the table is indexed, so a byte of 0 or above k is rejected as it is now. A position is at most 255, so it fits a uint8_t. The std::bitset goes away with its include, and <array> takes its place because the table is a std::array.

Choosing the value to move then becomes a small scan, ValueToMove. It goes through v = 1..k - 1 and returns the first v whose position differs from k - v + 1, or 0 if there is none. This matches the present loop, which stops at the first level where v is found before position a. When the scan reaches v, the smaller values already occupy positions k - v + 2 to k, so v cannot stand beyond its own last place. A differing position therefore always means a position further left, and swapping with q + 1 stays inside the range of that level.

The rotations can be merged as well. When v moves, the values below it stand at their last places, so the tail after position k - v + 1 reads v - 1, v - 2, down to 1. The present loop brings v - 1 to the front, then v - 2 in front of it, and finally 1. The result is 1..v - 1 in rising order, followed by the first k - v + 1 positions in the order they have after the swap. One std::rotate that puts the tail first and one std::reverse over its v - 1 elements give exactly that.

Take k = 5 and the permutation 3 4 5 2 1. Values 1 and 2 are at positions 5 and 4, their last places, and value 3 is at position 1 instead of 3. The present lines swap to get 4 3 5 2 1, rotate four positions to get 2 4 3 5 1, and rotate five to get 1 2 4 3 5. The new lines make the same swap, rotate once to get 2 1 4 3 5, and reverse the first two elements to reach the same 1 2 4 3 5. From 5 4 3 2 1 both versions return false before they write anything.

The case v = 1 needs no branch of its own. The last place is then k, so std::rotate gets a middle equal to its end and leaves the range alone, and std::reverse gets an empty range. I also consider shifting the front block right and writing 1..v - 1 directly. That would be linear too, but a backward copy onto itself for v = 1 breaks the precondition of std::copy_backward and would need a guard. std::rotate is already used here and has no such restriction.

Another option is to keep the loop over levels and only replace the search with the table. That would fix the last permutation but leave one rotation per passed level, so the steps that move a deep level would still be quadratic. Carrying the positions from one call to the next would avoid the validation pass, but the function receives nothing except the array, and callers may change that array between calls.

For a caller only the running time changes. The signature stays the same, k below 2 still returns false before anything else is examined, and invalid bytes still return false with the array untouched, because LocateOneToK writes only to its own table. The table adds 256 bytes of stack where the bitset needs 32, which is harmless for a function that does not recurse. The existing tests step with while (NextPermutation(p)) and also expect false for unusable inputs, so they should keep passing as they are.

A useful test pins down the sequence around deep steps, since that is where the merged rotation could go wrong. Walking all 120 orderings for k = 5 and checking 3 4 5 2 1 to 1 2 4 3 5 covers a step that resets two values. At the upper limit, k = 255 in falling order should return false and stay unchanged. The same array with values 254 and 255 exchanged at the front should move value 254 and reset the 253 values below it, which leaves 1..253 followed by 255 and 254.

@@ -3,7 +3,7 @@
 #include "xan/dstruct/combinatorics.h"
 
 #include <algorithm>
-#include <bitset>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -29,42 +29,50 @@
 
 namespace {
 
-// True when bytes 1..k hold each of 1..k once.
-bool HoldsOneToK(const TCombination& perm, int k) noexcept {
-  std::bitset<256> seen;
+// The position of each value of a permutation: element v is where v stands, 0 when v has not
+// been met. Element 0 is not used.
+using TPositions = std::array<uint8_t, 256>;
+
+// True when bytes 1..k hold each of 1..k once; positionOf is then complete for 1..k.
+bool LocateOneToK(const TCombination& perm, int k, TPositions& positionOf) noexcept {
+  positionOf.fill(0);
   for (int i = 1; i <= k; ++i) {
     const int v = perm[i];
-    if (v < 1 || v > k || seen[v]) return false;
-    seen[v] = true;
+    if (v < 1 || v > k || positionOf[v] != 0) return false;
+    positionOf[v] = static_cast<uint8_t>(i);
   }
   return true;
+}
+
+// The value that the next step moves: the smallest one that does not stand at its last place,
+// which is position k - v + 1 for value v. 0 when there is none, after the last permutation.
+int ValueToMove(const TPositions& positionOf, int k) noexcept {
+  for (int v = 1; v < k; ++v) {
+    if (positionOf[v] != k - v + 1) return v;
+  }
+  return 0;
 }
 
 }  // namespace
 
 bool NextPermutation(TCombination& Permutation) noexcept {
   const int k = Permutation[0];
-  if (k < 2 || !HoldsOneToK(Permutation, k)) return false;
-  // Level a handles the value v = k - a + 1 among positions 1..a. A level whose value already
-  // stands at its last place passes the step on to the next level down; once a level has moved
-  // its value one place right, every level passed on the way down brings its value back to the
-  // front of its positions.
-  for (int a = k; a >= 2; --a) {
-    const int v = k - a + 1;
-    int q = 1;
-    while (q < a && Permutation[q] != v) ++q;
-    if (q < a) {
-      std::swap(Permutation[q], Permutation[q + 1]);
-      // Positions 1..level - 1 move one place right and the level's value, which waited at
-      // position `level`, comes first.
-      for (int level = a + 1; level <= k; ++level) {
-        std::rotate(Permutation.begin() + 1, Permutation.begin() + level,
-                    Permutation.begin() + level + 1);
-      }
-      return true;
-    }
-  }
-  return false;
+  TPositions positionOf;
+  if (k < 2 || !LocateOneToK(Permutation, k, positionOf)) return false;
+  // Value v walks right through positions 1..k - v + 1. Once it stands at the last of them, it
+  // passes the step on to value v + 1 and returns to the front when a larger value has moved.
+  const int v = ValueToMove(positionOf, k);
+  if (v == 0) return false;
+  const int q = positionOf[v];
+  std::swap(Permutation[q], Permutation[q + 1]);
+  // The values below v stand at their last places: positions last + 1..k hold v - 1 down to 1.
+  // They come before positions 1..last, in rising order. For v = 1 there are none, and both
+  // calls leave the elements as they are.
+  const int last = k - v + 1;
+  const auto first = Permutation.begin() + 1;
+  std::rotate(first, first + last, first + k);
+  std::reverse(first, first + (v - 1));
+  return true;
 }
 
 int32_t IndexOfNearestArrayValue(double x, std::span<const double> values) noexcept {
